DBF_ROUND can only be called with a value and a number of decimals, and it always rounds half away from zero. A query that needs an amount truncated must improvise on the binary value, where 0.29 * 100 becomes 28 instead of 29.

Let DBF_ROUND take an optional third argument. Zero rounds as today, and any other whole number drops the digits past the requested decimals, judged on the same decimal form the rounding uses. Also accept the value alone, meaning zero decimals. Two-argument calls and ArredondaDecimal must keep their current results.

DBF_ROUND is registered with exactly two arguments, and its callback passes both to ArredondaDecimal, which always rounds half away from zero. The callback is already written for a shorter call, because it takes casas as 0 when argc is not greater than 1. That branch never runs, since SQLite rejects DBF_ROUND(x) for its argument count before the callback is reached. So one of the two missing forms is half supported already, and the other, truncation, does not exist at all.

Truncation belongs here, and not in each query, because of the decimal form. The product 0.29 * 100 is 28.999999999999996 as a double, so an integer cast in SQL gives 28. ArredondaDecimal does not look at the binary value when it cuts. It works on the digits returned by FormaDoValor, and with 10 decimals that value reads 29.0000000000. A truncation that reads the same digits returns 29, which is what a person doing the sum on paper expects.

The change in the arithmetic is small. The present code accumulates the first usados digits into inteiro and then adds one when the first digit left out is '5' or more. Truncating means skipping that increment and doing nothing else differently. The clamp of casas, the test for a value that needs no cut, the early return when manter is negative, the scaling and the sign all apply to both operations.

I therefore turn the body of ArredondaDecimal into an internal function, CortaDecimal, which takes a Corte value saying whether to round or truncate. ArredondaDecimal stays as the public entry and asks for rounding. The accumulation and the increment move together into InteiroDosDigitos, so the only line where the two operations differ sits beside the digits it depends on. I use an enum rather than a bool because a bare true at a call site would not say which operation it selects.

A parameter on ArredondaDecimal itself is the obvious alternative, but its declaration lives in a header that other code includes. The hours conversion, the salary progression and the common number helpers call it with two arguments, and the helpers describe it as DBF_ROUND in-process. Keeping that signature leaves those callers untouched. The price is that truncation is available from SQL only, which covers the need at hand. A separate SQL function for truncation is also possible, but it would need a second callback with the same handling of NULL and of casas.

The shortcut through JaArredondado needs a check, because it returns valor before any digit is examined. Its comment argues that when valor is the double nearest to a whole number k of 10^-casas, the decimal form is k's digits followed by zeros. Cutting zeros gives the same result whether the cut rounds or truncates, so the shortcut holds for both. The comment speaks of rounding alone, so I extend it to cover truncation.

Take 10.005 at 2 decimals. Its form is 10.0050000000, so manter is 4 and the digits kept make 1000. The next digit is '5', so the present code raises inteiro to 1001 and returns 10.01. Under the new code DBF_ROUND(10.005, 2) follows the same path to 10.01, while DBF_ROUND(10.005, 2, 1) leaves inteiro at 1000 and returns 10.0. Today that second call is refused for its three arguments.

For negative values the digits come from the absolute value and the sign is applied at the end, so truncation goes toward zero. DBF_ROUND(-2.7, 0, 1) gives -2, while rounding gives -3. When everything kept is zero, as with 0.7 truncated at 0 decimals, the existing test on inteiro returns a plain 0.0, so a small negative amount does not come back as negative zero. Truncation also cannot produce more digits than were kept, so the bound of 16 digits that Escala's comment relies on still holds.

Reading the decimal form has a consequence worth stating. A value such as 0.99999999999 already becomes 1.0000000000 when written with 10 decimals, so truncating it at 0 decimals gives 1. That is the same rule that turns 28.999999999999996 into 29, and the two cannot be separated without giving up the form. I put the 0.29 * 100 example in the comment above CortaDecimal, so that nobody later mistakes the result for an error.

In the callback, the third argument is read with sqlite3_value_int, like casas, and anything other than 0 selects truncation. A NULL in that position reads as 0 and so rounds, which matches how a NULL casas already counts as 0 decimals. A NULL valor still gives NULL, because that check comes first and does not depend on argc. A fractional flag such as 0.5 converts to 0 and rounds as well, and for that reason the comment says the arguments are read as whole numbers.

For registration I create the function once for each of 1, 2 and 3 arguments, with the same callback and the same flags. Passing -1 as the count would be shorter, but it would accept calls with no arguments, where argv[0] does not exist, and calls with four or more, whose extra arguments would be silently ignored. With explicit counts SQLite keeps rejecting those calls itself. The deterministic flag remains correct, since the result still depends on the arguments alone.

A test should pin down, through SQL, that DBF_ROUND(0.29 * 100, 0, 1) is 29, that DBF_ROUND(10.005, 2, 1) is 10.0 and that DBF_ROUND(-2.7, 0, 1) is -2. It should also check that a third argument of 0 or NULL gives the two-argument result, that DBF_ROUND(2.5) is 3, and that a NULL value gives NULL with one, two and three arguments. The existing expectations on ArredondaDecimal, including 0.0 for NAN and INFINITY, should pass as they stand.

@@ -1,4 +1,4 @@
-// DBF_ROUND: rounding half away from zero on the value's decimal form.
+// DBF_ROUND: rounding half away from zero, or truncation, on the value's decimal form.
 #include "server/arredondamento.h"
 
 #include "server/rotinas.h"
@@ -21,6 +21,10 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPotencia = 22;
 constexpr double kMaiorInteiroForma = 1e15;  // whole numbers below it have at most 15 digits
+
+// What becomes of the digits past the last decimal kept: they round it half away from zero, or
+// they are dropped.
+enum class Corte { kArredonda, kTrunca };
 
 // The decimal form of a finite positive value: its digits (leading zeros included) and how
 // many of them stand before the decimal point (value = 0.digitos x 10^antesDoPonto).
@@ -55,6 +59,16 @@
     return f;
 }
 
+// The whole number written by the first usados digits of the form. When corte rounds, the first
+// digit left out (if there is one) raises it by one from '5' on.
+long long InteiroDosDigitos(const FormaDecimal &f, int usados, Corte corte) {
+    long long inteiro = 0;
+    for (int i = 0; i < usados; ++i) inteiro = inteiro * 10 + (f.digitos[i] - '0');
+    const bool sobe =
+        corte == Corte::kArredonda && usados < f.quantos && f.digitos[usados] >= '5';
+    return sobe ? inteiro + 1 : inteiro;
+}
+
 // inteiro x 10^-escala, correctly rounded: inteiro has at most 16 digits, so it and a power
 // of ten up to 10^22 are exact doubles and one division or product rounds once; beyond that
 // the decimal text is read back.
@@ -74,8 +88,9 @@
 
 // Whether valor already has no more than casas decimals: it is the double nearest to a whole
 // number k of 10^-casas, k of at most 15 digits. Its decimal form (10 decimals, or 15
-// significant digits) is then k's digits followed by zeros, which the rounding keeps, and
-// k / 10^casas is valor again: it is its own rounding, without writing it out.
+// significant digits) is then k's digits followed by zeros, which no cut changes, and
+// k / 10^casas is valor again: it is its own rounding and its own truncation, without
+// writing it out.
 bool JaArredondado(double valor, int casas) {
     if (casas < 0 || casas > kMaxDecimaisForma) return false;
     const double p = kPotencias10[casas];
@@ -83,9 +98,10 @@
     return std::fabs(k) < kMaiorInteiroForma && k == std::nearbyint(k) && k / p == valor;
 }
 
-}  // namespace
-
-double ArredondaDecimal(double valor, int casas) {
+// valor cut at casas decimals of its decimal form, rounded half away from zero or truncated
+// toward zero as corte says. Truncation reads the form too, not the binary value: 0.29 * 100
+// (28.999999999999996) at 0 decimals is 29, not 28.
+double CortaDecimal(double valor, int casas, Corte corte) {
     if (valor == 0.0 || !std::isfinite(valor)) return 0.0;
     casas = std::max(-kLimiteCasas, std::min(kLimiteCasas, casas));
     if (JaArredondado(valor, casas)) return valor;
@@ -93,28 +109,41 @@
     const int manter = f.antesDoPonto + casas;  // digits whose place is at least 10^-casas
     if (manter < 0) return 0.0;
     const int usados = std::min(manter, f.quantos);  // nothing to cut when all are kept
-    long long inteiro = 0;
-    for (int i = 0; i < usados; ++i) inteiro = inteiro * 10 + (f.digitos[i] - '0');
-    if (usados < f.quantos && f.digitos[usados] >= '5') ++inteiro;  // half away from zero
+    const long long inteiro = InteiroDosDigitos(f, usados, corte);
     if (inteiro == 0) return 0.0;
     const double r = Escala(inteiro, usados - f.antesDoPonto);
     return valor < 0 ? -r : r;
 }
 
+}  // namespace
+
+double ArredondaDecimal(double valor, int casas) {
+    return CortaDecimal(valor, casas, Corte::kArredonda);
+}
+
 namespace {
 
+// DBF_ROUND(valor [, casas [, truncar]]): casas is 0 when left out, and a truncar other than 0
+// drops the digits past casas instead of rounding. A NULL valor gives NULL; casas and truncar
+// are read as whole numbers, a NULL one as 0.
 void FnDbfRound(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    int casas = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    sqlite3_result_double(ctx, ArredondaDecimal(sqlite3_value_double(argv[0]), casas));
+    const int casas = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    const bool trunca = argc > 2 && sqlite3_value_int(argv[2]) != 0;
+    const Corte corte = trunca ? Corte::kTrunca : Corte::kArredonda;
+    sqlite3_result_double(ctx, CortaDecimal(sqlite3_value_double(argv[0]), casas, corte));
 }
 
 }  // namespace
 
 void RegistraArredondamento(sqlite3 *db) {
-    sqlite3_create_function(db, "DBF_ROUND", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            FnDbfRound, nullptr, nullptr);
+    // One registration per accepted count, so that SQLite itself refuses any other.
+    for (int argumentos : {1, 2, 3}) {
+        sqlite3_create_function(db, "DBF_ROUND", argumentos,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FnDbfRound,
+                                nullptr, nullptr);
+    }
 }
